CabConvolution can clear its signal history over several calls, each within a budget of samples, but the convolution tests only check reset. A stretched clear that leaves old signal behind, or ends in a different state, would go unnoticed and could be heard when a cabinet starts again. Please hold it to what a reset gives, to the bit, for the head alone and with levels past it. Include a forgetting interrupted by more processing or by a reset, and check that an already clear history costs nothing. The repeated response setup in these tests should be shared.

CabConvolution offers two ways to lose its past. reset() clears everything at once, while beginForgetting() followed by repeated forget (budget) calls clears it in portions, for a convolution that stops while its memory is too large to clear within one short block. The class promises that once forget() returns true, the convolution stands where reset() leaves it. These tests hold reset() to account and never call the budgeted form, so that promise rests on nothing.

The gap is plain in the bit-for-bit test. Its loop has two passes: pass 0 plays straight after prepare, and pass 1 plays 1000 samples, calls reset() and plays again. Both are compared sample by sample with the plain partitioned sums, including the sign of zeros. Suppose forget() skipped one of the history arrays. Neither pass would notice, because neither calls it.

The budgeted clear is also the easier one to get wrong. It has to remember how far it came, carry on across array boundaries, restart the positions at the end, and start over if the convolution played in the meantime. A mistake in any of these leaves stale spectra or a stale overlap behind. That would sound like a fragment of the old signal when the cabinet comes back, which is hard to trace from listening alone.

The first step is therefore a third pass in the bit-for-bit test. Passes 1 and 2 both start with the same 1000 samples of noise. Pass 1 then resets, and pass 2 forgets in steps of 100 samples. The reference stays the plain form, so the stretched clear is compared with an independent computation as well as with another path through the class. The sign check matters here too, since a history cleared to anything but positive zeros could show up in it.

That test asserts that there are no levels past the head, so it cannot cover the non-uniform partitioning. For the levels I want a test of its own, with maximum blocks of 128 and 16 and a response of 3000 samples. These are the same response length and block sizes as the reset test, which expects no levels at 128 and some at 16. The forgetting is thus exercised in both shapes of the convolution.

For that test the right reference is a second convolution that plays the same past and is then reset. Comparing with the direct sum would need a tolerance, and a small remnant could hide below it. The documented promise is equality with reset(), and both convolutions run the same arithmetic on the same input, so ASSERT_EQ on the samples is justified. What reset() itself leaves behind is already checked by the neighbouring impulse test and by pass 1.

The past is 4100 samples of noise, played in pieces that add up to 256 samples per round at block 128 and to 32 at block 16. In both cases 4096 samples fill whole rounds and 4 remain, so the convolution stops 4 samples into a block. A clear that zeroes the arrays but forgets to put the positions back would then start the next signal at the wrong place, and the comparison would fail.

Interruptions need their own runs. In the first run nothing happens in between, and the forgetting simply goes to its end. In the second, one call with a budget of 100 starts the clear, the convolution plays the noise again, and a new forgetting follows. If that one resumed from the old place, the samples cleared first would have been filled again and would stay dirty. In the third, reset() arrives after that single call and must finish the job.

One concrete case shows the difference. Take a forget() that returns true on its first call without clearing anything. Under the present loop over { 0, 1 } the tests pass unchanged. With the new test, the uninterrupted run gets 1 back from the stepping helper, and the check that it takes more than one call fails. In the interrupted runs the first call is expected to return false, so they fail as well. The comparison with the reset convolution gives a second, independent signal.

The opposite case is a history with nothing in it. Straight after preparation I begin a forgetting and hand over a budget of 100: it must return true and leave the budget at 100. The budget is a reference, and several convolutions can probably share one in the same block, so a clear history that still consumed samples would slow down the others. For an interrupted forgetting I only check that the budget came back below 100. I do not demand exactly zero, because the interface comment does not promise how finely the clear is divided.

hasForgotten() belongs in the same test, since it reports whether anything was processed since the last clear. I expect false after the noise and true after either way of clearing. I leave its answer in the middle of a forgetting unchecked, because the interface comment does not spell that out. The third run covers the consequence that matters: a reset() that mistook a half-cleared history for a clear one would leave the rest in place, and the output would differ.

The stepping itself goes into a small helper, since two tests need it. It begins the forgetting, calls forget() with a fresh budget each time and returns the number of calls. It must not loop forever if the class never reports completion, so it gives up after 10000 calls and returns 0. At 100 samples per call that allows a million samples, which should be far more than responses of a few thousand samples need. Callers treat 0 as a failure.

Another test would also mean another copy of the same setup. Four tests already copy a vector into an AudioBuffer, load it with Trim::no and Normalise::no at the test rate, and prepare with a maximum block, differing only in the taps and the block size. I move that into a helper as well. It takes the convolution by reference instead of returning one, so it does not depend on the class being movable. The test that loads, trims and normalises keeps its own code, because there the rate and those options are the subject.

Those four tests must keep their meaning. They pass the same taps and the same maximum block as before, and the length of the response still equals the size of the vector, so the getCurrentIRSize() check and the checks on the levels see the same convolution. The AVX test still prepares a separate convolution for each form before switching it. The class needs no change for any of this. If one of the new expectations fails, that points to a real departure from the documented behaviour, and the remedy is then not to loosen the check.

@@ -55,6 +55,30 @@
         start += n;
     }
     return x;
+}
+
+// Loads the taps as they stand (at the prepared rate, neither trimmed nor normalised) and
+// prepares the convolution for them.
+void prepareResponse (CabConvolution& convolution, const std::vector<float>& h, int maxBlock)
+{
+    juce::AudioBuffer<float> response (1, (int) h.size());
+    response.copyFrom (0, 0, h.data(), (int) h.size());
+    convolution.loadImpulseResponse (std::move (response), rate, CabConvolution::Trim::no, CabConvolution::Normalise::no);
+    convolution.prepare ({ rate, (juce::uint32) maxBlock, 1 });
+}
+
+// Forgets the past with a budget of `step` samples a call. Returns the calls it took, or 0
+// if it was not done after far more of them than any history here needs.
+int forgetInSteps (CabConvolution& convolution, size_t step)
+{
+    convolution.beginForgetting();
+    for (int call = 1; call <= 10000; ++call)
+    {
+        auto budget = step;
+        if (convolution.forget (budget))
+            return call;
+    }
+    return 0;
 }
 } // namespace
 
@@ -88,12 +112,9 @@
         SCOPED_TRACE (testing::Message() << "response " << c.responseLength << ", block " << c.maxBlock);
 
         const auto h = noise ((size_t) c.responseLength, c.responseLength, 4.0f);
-        juce::AudioBuffer<float> response (1, c.responseLength);
-        response.copyFrom (0, 0, h.data(), c.responseLength);
 
         CabConvolution convolution;
-        convolution.loadImpulseResponse (std::move (response), rate, CabConvolution::Trim::no, CabConvolution::Normalise::no);
-        convolution.prepare ({ rate, (juce::uint32) c.maxBlock, 1 });
+        prepareResponse (convolution, h, c.maxBlock);
         ASSERT_EQ (convolution.getCurrentIRSize(), c.responseLength);
         EXPECT_EQ (! CabConvolutionTestAccess::levelPartitions (convolution).empty(), c.levels);
         // A tiny declared block is no reason to partition at that size.
@@ -236,24 +257,24 @@
     {
         SCOPED_TRACE (testing::Message() << "response " << c.responseLength << ", block " << c.maxBlock);
         const auto h = noise ((size_t) c.responseLength, c.responseLength + 1, 4.0f);
-        juce::AudioBuffer<float> response (1, c.responseLength);
-        response.copyFrom (0, 0, h.data(), c.responseLength);
 
         CabConvolution convolution;
-        convolution.loadImpulseResponse (std::move (response), rate, CabConvolution::Trim::no, CabConvolution::Normalise::no);
-        convolution.prepare ({ rate, (juce::uint32) c.maxBlock, 1 });
+        prepareResponse (convolution, h, c.maxBlock);
         ASSERT_TRUE (CabConvolutionTestAccess::levelPartitions (convolution).empty());
 
         const auto expected = plainPartitioned (h, c.maxBlock, x, c.pieces);
-        // Once from prepare, once more after a reset in mid-flight: nothing of the first
-        // run may remain.
-        for (const auto pass : { 0, 1 })
+        // Once from prepare, once more after a reset in mid-flight, and once after a
+        // forgetting in steps: nothing of the run before may remain.
+        for (const auto pass : { 0, 1, 2 })
         {
             SCOPED_TRACE (pass);
+            if (pass > 0)
+                render (convolution, std::vector<float> (x.begin(), x.begin() + 1000), c.pieces);
             if (pass == 1)
+                convolution.reset();
+            if (pass == 2)
             {
-                render (convolution, std::vector<float> (x.begin(), x.begin() + 1000), c.pieces);
-                convolution.reset();
+                ASSERT_GT (forgetInSteps (convolution, 100), 0);
             }
             const auto y = render (convolution, x, c.pieces);
             for (size_t i = 0; i < x.size(); ++i)
@@ -281,11 +302,8 @@
         std::vector<std::vector<float>> outputs;
         for (const auto avx : { false, true })
         {
-            juce::AudioBuffer<float> response (1, (int) h.size());
-            response.copyFrom (0, 0, h.data(), (int) h.size());
             CabConvolution convolution;
-            convolution.loadImpulseResponse (std::move (response), rate, CabConvolution::Trim::no, CabConvolution::Normalise::no);
-            convolution.prepare ({ rate, (juce::uint32) c.maxBlock, 1 });
+            prepareResponse (convolution, h, c.maxBlock);
 
             if (avx && ! CabConvolutionTestAccess::usesAvx (convolution))
                 GTEST_SKIP() << "this processor has no AVX";
@@ -307,12 +325,9 @@
     {
         SCOPED_TRACE (c.maxBlock);
         const auto h = noise (3000, 5, 3.0f);
-        juce::AudioBuffer<float> response (1, 3000);
-        response.copyFrom (0, 0, h.data(), 3000);
 
         CabConvolution convolution;
-        convolution.loadImpulseResponse (std::move (response), rate, CabConvolution::Trim::no, CabConvolution::Normalise::no);
-        convolution.prepare ({ rate, (juce::uint32) c.maxBlock, 1 });
+        prepareResponse (convolution, h, c.maxBlock);
         EXPECT_EQ (CabConvolutionTestAccess::levelPartitions (convolution).empty(), c.maxBlock == 128);
 
         render (convolution, noise (4100, 6), c.pieces);
@@ -339,6 +354,64 @@
     }
 }
 
+// A convolution that stops may clear its history over several calls, each within a budget
+// of samples. Once that is done it plays what a reset one plays, to the bit, with the head
+// alone (128) and with levels past it (16), also when more processing or a reset came
+// after the first of the calls.
+TEST (CabConvolution, ForgettingWithinABudgetEndsWhereAResetDoes)
+{
+    enum class Meanwhile { nothing, processing, reset };
+    constexpr size_t step = 100;
+    const auto h = noise (3000, 5, 3.0f);
+    const auto past = noise (4100, 6), x = noise (8000, 7);
+
+    struct Case { int maxBlock; std::vector<int> pieces; };
+    for (const auto& c : { Case { 128, { 128, 17, 111 } }, Case { 16, { 16, 7, 9 } } })
+    {
+        SCOPED_TRACE (c.maxBlock);
+        CabConvolution reference;
+        prepareResponse (reference, h, c.maxBlock);
+        render (reference, past, c.pieces);
+        reference.reset();
+        const auto expected = render (reference, x, c.pieces);
+
+        CabConvolution convolution;
+        prepareResponse (convolution, h, c.maxBlock);
+        auto budget = step;
+        convolution.beginForgetting();
+        EXPECT_TRUE (convolution.forget (budget));
+        EXPECT_EQ (budget, step) << "a clear history costs nothing";
+
+        for (const auto meanwhile : { Meanwhile::nothing, Meanwhile::processing, Meanwhile::reset })
+        {
+            SCOPED_TRACE ((int) meanwhile);
+            render (convolution, past, c.pieces);
+            EXPECT_FALSE (convolution.hasForgotten());
+
+            if (meanwhile != Meanwhile::nothing)
+            {
+                budget = step;
+                convolution.beginForgetting();
+                EXPECT_FALSE (convolution.forget (budget));
+                EXPECT_LT (budget, step);
+            }
+
+            if (meanwhile == Meanwhile::processing)
+                render (convolution, past, c.pieces);
+
+            if (meanwhile == Meanwhile::reset)
+                convolution.reset();
+            else
+                EXPECT_GT (forgetInSteps (convolution, step), 1);
+            EXPECT_TRUE (convolution.hasForgotten());
+
+            const auto y = render (convolution, x, c.pieces);
+            for (size_t i = 0; i < x.size(); ++i)
+                ASSERT_EQ (y[i], expected[i]) << "sample " << i;
+        }
+    }
+}
+
 // The energy normalisation is made at the response's own rate: a single tap plays at
 // 0.125. At another rate the normalised response is resampled as JUCE's convolution
 // resamples a response it does not normalise, scaled by the ratio of the rates, so that
